In remote job file generation, every failure exit spells out an outcome kind, a bare number and a message constant side by side. The number and the message must agree, but nothing ties them together, and a bare 1 or 3 does not say what went wrong. The read-back check also uses a switch that only separates Ok from everything else.

Each failure exit should say by name which failure it reports, with its kind, code and message paired in one place. Callers must get the same kinds, codes, messages and details as today.

`Fail` takes the outcome kind, an `int` code and a msgid as three separate parameters, followed by the detail. Every failure exit therefore passes a triple such as `OutcomeKind::FileFailed, 1, kMsgGenerateFailed01`. The triple describes a single fact, namely which failure happened, but it is rebuilt by hand at each exit. There are seven exits: one refuses an oversized image and six report a file failure.

The repetition matters because the parts depend on each other. The texts behind `kMsgGenerateFailed01` to `kMsgGenerateFailed03` end in 01, 02 and 03, and the `code` in the outcome is meant to be that same number. The compiler accepts a 2 next to `kMsgGenerateFailed03` without complaint, and the user would then read one code while the outcome carries another. All the present triples are consistent, so this is a weakness of the form and not a wrong result.

The exits are also hard to read. A 1 stands for three situations: no directory took the file, `Write` or `Close` failed, and `Commit` failed. A 3 stands for a wrong length and for a wrong checksum. A reader has to know the message constants to see that these exits belong together, because neither the number nor the constant's name says what went wrong.

I want one small aggregate, `Failure`, that holds the kind, the code and the msgid, with one named constant for each failure: `kImageTooLarge`, `kFileNotWritten`, `kFileNotReadBack` and `kReadBackDamaged`. `Fail` then takes a `const Failure&` and the detail. Each pairing is written once, next to its siblings, where a mismatch is easy to spot. The constants can be `constexpr` because the message constants they refer to are themselves `constexpr` pointers.

An enum whose values are the codes would be the obvious alternative. It would need a second function to map each value to its msgid, and the size refusal would fit badly, since its code is 0 and its kind is `InputRefused`. Deriving the code from the message text would be worse, because the text is translated and the number would have to be parsed out of it. A plain aggregate needs neither a mapping nor a cast, and it treats the size refusal like the other failures.

The read-back exit has a second awkward form. The `switch` on `ReadFileInto` has one case that breaks and a `default` that fails, which is a comparison with `FileReadStatus::Ok` written over six lines. An `if` with `!=` says the same thing and matches the checks around it. `NotRegularFile`, `OpenFailed`, `TooLarge` and `ReadFailed` all go to `default` today, and all of them satisfy `!= FileReadStatus::Ok`, so no status changes its path.

Take a file of 1092 bytes of which only 1000 come back. At present the length check passes `FileFailed`, 3 and `kMsgGenerateFailed03` with the detail "read back 1000 bytes of the 1092 written". With the new form it passes `kReadBackDamaged` and the same `Format` call, and that constant holds the same kind, code and msgid. If the read itself fails, both forms give code 2 and leave in `detail` whatever `ReadFileInto` put there.

The size refusal is the one exit with a different kind, so I check it separately. The limit `kMaxRemoteImageLength` works out to 2088960 bytes, the start of the programmer's job area. An image of 2088961 bytes pads to 2088964 and is refused, both before and after, with `InputRefused`, code 0 and the detail "image of 2088961 bytes; a remote job file holds at most 2088960". An image of exactly 2088960 bytes passes the comparison in both cases, because the condition is a strict greater-than and stays untouched.

Nothing outside this code has to follow. `Fail` lives in an unnamed namespace, and the new type and constants belong there too, so no declaration for other files changes. Callers such as the command line and the benchmark use the returned `WorkerOutcome`, whose fields are filled in the same order from the same values. `Fail` still translates the msgid where the text is shown and not when the constant is built. That matters because the language is chosen at start-up, after a constant could already have been initialised. The comment on `Fail` names the old parameters and has to be reworded.

The existing tests should pass as they stand, since no observable value moves. The useful property to pin down is the pairing itself: for each failure that can be provoked, the outcome's kind and code go with the shown message. An empty list of output directories is the cheapest case, giving `FileFailed`, code 1 and the detail "no directory to write into". An image one byte over the limit covers the refusal with code 0. A damaged read-back is harder to arrange with a real file system, so for codes 2 and 3 I would rely mainly on the constants being easy to review together.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// Translates `msgid` and shows the translated text as an error through the port. It also returns
-// that text in the outcome with `kind`, `code` and `detail`, so each caller only returns the
-// result.
-WorkerOutcome Fail(RemoteGenerationPort& port, OutcomeKind kind, int code, const char* msgid,
-                   std::string detail) {
-    const char* message = Tr(msgid);
+// One way in which the generation fails: the kind and the code that the outcome carries, and the
+// msgid of the text shown. A code other than 0 is the number at the end of that text, so the two
+// are paired here and nowhere else.
+struct Failure {
+    OutcomeKind kind;
+    int code;
+    const char* msgid;
+};
+
+// The padded image is longer than a remote job file can hold.
+constexpr Failure kImageTooLarge{OutcomeKind::InputRefused, 0, kMsgRemoteImageTooLarge};
+// No directory takes the file, or it cannot be written whole or put in the target's place.
+constexpr Failure kFileNotWritten{OutcomeKind::FileFailed, 1, kMsgGenerateFailed01};
+// The written file cannot be read.
+constexpr Failure kFileNotReadBack{OutcomeKind::FileFailed, 2, kMsgGenerateFailed02};
+// The bytes read back have the wrong length, or their checksum does not match.
+constexpr Failure kReadBackDamaged{OutcomeKind::FileFailed, 3, kMsgGenerateFailed03};
+
+// Translates the msgid of `failure` and shows the translated text as an error through the port. It
+// also returns that text in the outcome with the kind and code of `failure` and with `detail`, so
+// each caller only returns the result.
+WorkerOutcome Fail(RemoteGenerationPort& port, const Failure& failure, std::string detail) {
+    const char* message = Tr(failure.msgid);
     port.ShowMessage(MessageIcon::Error, message);
-    return WorkerOutcome{kind, code, message, std::move(detail)};
+    return WorkerOutcome{failure.kind, failure.code, message, std::move(detail)};
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     // Judged before the image is padded, so a refusal changes nothing.
     const std::size_t padded = (static_cast<std::size_t>(image.imageLength) + 3) & ~std::size_t{3};
     if (padded > kMaxRemoteImageLength) {
-        return Fail(port, OutcomeKind::InputRefused, 0, kMsgRemoteImageTooLarge,
+        return Fail(port, kImageTooLarge,
                     Format("image of %u bytes; a remote job file holds at most %zu",
                            image.imageLength, kMaxRemoteImageLength));
     }
@@ -92,12 +109,12 @@
         detail = std::move(reason);
     }
     if (target.empty()) {
-        return Fail(port, OutcomeKind::FileFailed, 1, kMsgGenerateFailed01, detail);
+        return Fail(port, kFileNotWritten, detail);
     }
     // Until the check below has passed, an earlier file of that name stays in place: a
     // failed or damaged write replaces nothing.
     if (!output.Write(file, fileLength, detail) || !output.Close(detail)) {
-        return Fail(port, OutcomeKind::FileFailed, 1, kMsgGenerateFailed01, detail);
+        return Fail(port, kFileNotWritten, detail);
     }
     // An empty description replaces the one shown, so none stays shown if a check below fails.
     port.ShowJobDescription({});
@@ -106,14 +123,12 @@
     std::size_t readLength = 0;
     // The read-back overwrites the plain record in the record buffer and takes at most
     // kImageStorageSize bytes.
-    switch (ReadFileInto(output.WrittenPath(), record, kImageStorageSize, readLength, detail)) {
-        case FileReadStatus::Ok:
-            break;
-        default:
-            return Fail(port, OutcomeKind::FileFailed, 2, kMsgGenerateFailed02, detail);
+    if (ReadFileInto(output.WrittenPath(), record, kImageStorageSize, readLength, detail) !=
+        FileReadStatus::Ok) {
+        return Fail(port, kFileNotReadBack, detail);
     }
     if (readLength != fileLength) {
-        return Fail(port, OutcomeKind::FileFailed, 3, kMsgGenerateFailed03,
+        return Fail(port, kReadBackDamaged,
                     Format("read back %zu bytes of the %zu written", readLength, fileLength));
     }
     // Recomputed over the scrambled bytes as read, over the same recordLength / 4 words the seal
@@ -121,11 +136,11 @@
     const std::uint32_t computed = WordCrc32(record, recordLength / 4);
     const std::uint32_t stored = ReadLe32(record + recordLength);
     if (computed != stored) {
-        return Fail(port, OutcomeKind::FileFailed, 3, kMsgGenerateFailed03,
+        return Fail(port, kReadBackDamaged,
                     Format("checksum 0x%08x read back, the file says 0x%08x", computed, stored));
     }
     if (!output.Commit(detail)) {
-        return Fail(port, OutcomeKind::FileFailed, 1, kMsgGenerateFailed01, detail);
+        return Fail(port, kFileNotWritten, detail);
     }
     // Descrambling the read-back record gives record bytes 4..46 in plain form, which is all the
     // description needs.
